`Word` and `WordMask` in `TableReader` each carry their own copy of the code that looks a word up, collects the valid choices and reports an unknown word. A change to how bad words are reported has to be made twice and can drift apart. Keep that handling in one place. Results, message texts and hints must stay exactly as they are for both getters.

`Word` and `WordMask` do the same job on a single text: they call `ValueOfWord`, and when it finds nothing they report a "bad value" message with a `ChoiceHint` built from `WordsOf`. The code is written out in both functions, and the copies already differ slightly. `Word` collects the choices only after a failed lookup, while `WordMask` collects them before its loop, even if every word turns out to be valid. Nothing in the job of either getter calls for that difference.

The one difference that matters is the wording. `Word` says the value is bad for the key in the table, and `WordMask` says it is bad in the key of the table, which suits a list. I keep both phrases, because the texts are what project authors see and this is a refactor. The shared code therefore takes the end of the message as a `place` argument, and each getter supplies its own phrase. Having `WordMask` call `Word` for each item would not work, since `Word` reads its text from the key through `String`, whereas the list items are already in hand as strings.

I put the shared lookup in a free function, `LookUpWord`, in the unnamed namespace beside `IsHexDigit`. A private member would need a declaration in the class header, and the function needs nothing private: it receives the reader and calls its public `Report`, so the diagnostic still goes to the line of the same key. The `label_` text stays inside the getters, which use it to build `place`. The price is that `place` is built even when the word is valid, but that is one short string per read, and `WordMask` builds it once before the loop rather than once per item. In return, `WordMask` no longer collects choices that it does not need.

Take a `WordMask` read of "attributes" with the label [[files]] and the list "hidden", "hiden", where only the first is in the word table. Today the second item gives the message bad value "hiden" in "attributes" of [[files]], and the getter returns nothing. With the shared function, `place` is in "attributes" of [[files]], so the message comes out the same, and the empty result makes `WordMask` return `std::nullopt` as before. For `Word`, an unknown "midle" under "copyright-position" with the label [background] gives bad value "midle" for "copyright-position" in [background] both before and after.

The early return in the loop has to stay, so that a list with two unknown words still yields one report, for the first of them, and never a partial mask. An empty list skips the loop and still gives 0. Tests should pin down both message texts in full, including the spaces around the quoted value, since the text is now assembled from two parts. They should also check the single report for two bad words and the 0 for an empty list.

@@ -42,6 +42,19 @@
 // EOF.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The value of `text` in the table. An unknown word is reported at the key's line with a ChoiceHint
+// drawn from all the table's words, and nothing is returned. `place` ends the message by saying
+// where the word stands, as in "for "key" in [table]".
+std::optional<uint32_t> LookUpWord(TableReader& reader, std::string_view key, std::string_view text, WordTable words,
+                                   const std::string& place) {
+  std::optional<uint32_t> value = ValueOfWord(words, text);
+  if (!value) {
+    std::vector<std::string_view> choices = WordsOf(words);
+    reader.Report(key, "bad value " + Quoted(text) + " " + place, ChoiceHint(text, choices));
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseColor(std::string_view text) {
@@ -187,29 +200,19 @@
 std::optional<uint32_t> TableReader::Word(std::string_view key, WordTable words) {
   std::optional<std::string> text = String(key);
   if (!text) return std::nullopt;
-  // An unknown word is reported with a ChoiceHint drawn from all the table's words, and nothing is
-  // returned.
-  std::optional<uint32_t> value = ValueOfWord(words, *text);
-  if (!value) {
-    std::vector<std::string_view> choices = WordsOf(words);
-    Report(key, "bad value " + Quoted(*text) + " for " + Quoted(key) + " in " + label_, ChoiceHint(*text, choices));
-  }
-  return value;
+  return LookUpWord(*this, key, *text, words, "for " + Quoted(key) + " in " + label_);
 }
 
 std::optional<uint32_t> TableReader::WordMask(std::string_view key, WordTable words) {
   std::optional<std::vector<std::string>> list = StringList(key);
   if (!list) return std::nullopt;
   uint32_t mask = 0;
-  std::vector<std::string_view> choices = WordsOf(words);
+  const std::string place = "in " + Quoted(key) + " of " + label_;
   // The first unknown word ends the read with nothing returned, so a partly valid list never
   // yields a partial mask; an empty list gives a mask of 0.
   for (const std::string& text : *list) {
-    std::optional<uint32_t> value = ValueOfWord(words, text);
-    if (!value) {
-      Report(key, "bad value " + Quoted(text) + " in " + Quoted(key) + " of " + label_, ChoiceHint(text, choices));
-      return std::nullopt;
-    }
+    std::optional<uint32_t> value = LookUpWord(*this, key, text, words, place);
+    if (!value) return std::nullopt;
     mask |= *value;
   }
   return mask;
